When two calls into the scripted dashboard client overlap, the script only sets `overlapped`. A test that fails on that flag says that two calls collided, but not which ones, and the order in `calls` does not tell either. Please have the scripted client name the colliding calls on stderr at the moment of the overlap: the call that enters and whatever is inside the client by then, on one readable line even for commands that end in a newline. Runs without an overlap should print nothing, and the recorded calls should keep their present texts and order.

The purpose of `Inside` is to catch two threads that are in the client at the same time. Today its constructor does this with a counter: `fetch_add` returns the previous count, and any value other than 0 sets `script().overlapped`. A counter knows how many calls are inside but not which ones, so when the flag goes up, the identity of both parties is already lost. The constructor takes no argument, so it cannot even name the call that is entering.

This matters because a test of the bridge sets `dwell` to 2 ms and then expects `overlapped` to be false. If that check fails, the output says that the flag is true and nothing more. The developer has to guess which pair of client calls lacks mutual exclusion, and a race may not show up again on the next run. The information is therefore best given at the moment of the collision.

The list in `calls` does not fill the gap. Each call is recorded only after its `Inside` has been constructed, which includes the dwell, and no entry says when that call left the client. Two neighbouring entries look the same whether the calls ran one after the other or on top of each other.

Take one thread in `connect` with 0 tries and 10000 ms, and a second thread that sends `stop` with its newline while the first is still inside. Under the present lines the second `fetch_add` returns 1, `overlapped` becomes true, and `calls` ends up with "connect 0 10000" and "send stop\n" in some order. Under the new lines the same things happen, and stderr also gets `scripted client: [send stop\n] entered during [connect 0 10000]`, with the newline shown as a backslash and an n. If a `disconnect` enters while both are still inside, a second line names `disconnect` and lists both open calls, the oldest first.

To make this possible, `Inside` has to receive the text of the call, and the texts of the open calls have to be kept somewhere. I use a file-local `std::list` behind `openCalls()`, built on first use like the script itself. A list suits this because each `Inside` can keep an iterator to its own entry, and that iterator stays valid while other threads insert and erase. With a vector I would have to search by text on the way out, and two identical calls would be hard to tell apart.

The counter and the list must agree, otherwise a call could see a count of 1 and find nobody to name. If each were updated on its own, a thread could raise the counter and be overtaken before it put its name in the list. I therefore update both under `script().mutex`, on entry and on exit. That mutex already guards `calls`. The lock is released before the sleep, because holding it through the dwell would make the other thread wait outside and hide the very collisions that the dwell is meant to provoke.

Every call site now builds an `Inside` and then passes a text to `record`. Since `Inside` needs that same text, I let its constructor do the recording too, and `record` goes away. The alternative is to pass the string twice at four places, where the two copies could drift apart. The recording stays after the sleep, so an entry appears in `calls` at the same point of the call as today. It also still comes before `connect_throws` is looked at and before the state check in `sendAndReceive`, so a connect that throws and a command that is refused are both still recorded.

I considered adding the collision to `calls` and decided against it. Tests compare that log with exact vectors, and its entries are meant to be calls made through the client. An extra entry of another kind would blur that meaning. Stderr leaves the script's data alone and appears next to the test's own failure output.

Commands normally carry their newline, so a plain print would break the report in the middle of a bracket. I escape newlines in the finished line, which covers the entering call and the open ones in one place. The report is written while the mutex is held, so two reports cannot mix. The time this costs is spent only when an overlap has already been found.

A test should capture stderr, hold one call inside with a generous `dwell`, start a second call from another thread, and check that `overlapped` is true and that both texts appear on a single line. Because either thread may enter first, the test should wait until `inside` is 1 before it starts the second call. A companion case should make the same calls one after the other and expect empty stderr, a false `overlapped` and the usual `callLog()`.

@@ -2,10 +2,13 @@
  * Implements the socket and dashboard client classes of ur_client_library without any network,
  * driven by one shared Script. Calls made through the client are recorded in order, and their
  * results, failures and answers come from what the script holds. Connecting, disconnecting,
- * sending and setting the timeout each hold an Inside, which detects calls that overlap.
+ * sending and setting the timeout each hold an Inside, which records the call, detects calls that
+ * overlap and names them on stderr.
  */
 #include "scripted_dashboard_client.h"
 
+#include <iostream>
+#include <list>
 #include <stdexcept>
 #include <thread>
 
@@ -24,32 +27,63 @@
 
 namespace
 {
-/// Marks a call inside the client for its whole duration.
+/// The calls inside the client at this moment, oldest first. Changed together with script().inside
+/// under script().mutex, so that the two agree.
+std::list<std::string>& openCalls()
+{
+  static std::list<std::string> instance;
+  return instance;
+}
+
+/// Names the entering call and the calls already inside on stderr. The caller holds script().mutex.
+void reportOverlap(const std::string& entering)
+{
+  std::string line = "scripted client: [" + entering + "] entered during";
+  for (const std::string& open : openCalls())
+  {
+    line += " [" + open + "]";
+  }
+  // Commands usually end in '\n'; escaping it keeps the report on one line.
+  for (size_t pos = line.find('\n'); pos != std::string::npos; pos = line.find('\n', pos))
+  {
+    line.replace(pos, 1, "\\n");
+  }
+  std::cerr << line << std::endl;
+}
+
+/// Marks a call inside the client for its whole duration and records it.
 class Inside
 {
 public:
-  Inside()
+  explicit Inside(const std::string& call)
   {
-    // fetch_add returns the previous count: 0 for a lone call, 1 for a call that enters while
-    // another is still inside.
-    if (script().inside.fetch_add(1) != 0)
     {
-      script().overlapped = true;
+      std::lock_guard<std::mutex> lock(script().mutex);
+      // fetch_add returns the previous count: 0 for a lone call, more for a call that enters while
+      // another is still inside.
+      if (script().inside.fetch_add(1) != 0)
+      {
+        script().overlapped = true;
+        reportOverlap(call);
+      }
+      entry_ = openCalls().insert(openCalls().end(), call);
     }
-    // Staying inside for a while gives a concurrent call time to collide and be noticed.
+    // Staying inside for a while, without the lock, gives a concurrent call time to collide and be
+    // noticed.
     std::this_thread::sleep_for(script().dwell);
+    std::lock_guard<std::mutex> lock(script().mutex);
+    script().calls.push_back(call);
   }
   ~Inside()
   {
+    std::lock_guard<std::mutex> lock(script().mutex);
+    openCalls().erase(entry_);
     script().inside.fetch_sub(1);
   }
+
+private:
+  std::list<std::string>::iterator entry_;
 };
-
-void record(const std::string& call)
-{
-  std::lock_guard<std::mutex> lock(script().mutex);
-  script().calls.push_back(call);
-}
 }  // namespace
 }  // namespace scripted
 
@@ -78,8 +112,7 @@
 
 void TCPSocket::setReceiveTimeout(const timeval& timeout)
 {
-  scripted::Inside inside;
-  scripted::record("timeout " + std::to_string(timeout.tv_sec) + " " + std::to_string(timeout.tv_usec));
+  scripted::Inside inside("timeout " + std::to_string(timeout.tv_sec) + " " + std::to_string(timeout.tv_usec));
 }
 }  // namespace comm
 
@@ -89,8 +122,7 @@
 
 bool DashboardClient::connect(const size_t max_num_tries, const std::chrono::milliseconds reconnection_time)
 {
-  scripted::Inside inside;
-  scripted::record("connect " + std::to_string(max_num_tries) + " " + std::to_string(reconnection_time.count()));
+  scripted::Inside inside("connect " + std::to_string(max_num_tries) + " " + std::to_string(reconnection_time.count()));
   // The attempt is already recorded, and throwing here leaves state_ as it was.
   if (scripted::script().connect_throws)
   {
@@ -101,15 +133,13 @@
 
 void DashboardClient::disconnect()
 {
-  scripted::Inside inside;
-  scripted::record("disconnect");
+  scripted::Inside inside("disconnect");
   close();
 }
 
 std::string DashboardClient::sendAndReceive(const std::string& command)
 {
-  scripted::Inside inside;
-  scripted::record("send " + command);
+  scripted::Inside inside("send " + command);
   // A command refused here appears in calls but not in sent, and uses up no step.
   if (getState() != comm::SocketState::Connected)
   {
